Mapping physical memory fails unless the requested address is page-aligned, although the platform interface states no such restriction. Registers often start in the middle of a page. Let callers map a range at any physical address, get a pointer to exactly that address, and release the mapping with that same pointer and length.

`map_phys` hands `phys` to `mmap` directly as the file offset into `/dev/mem`. `mmap` accepts only offsets that are multiples of the page size, so any other address comes back as `MAP_FAILED` with errno `EINVAL`. The comment in the function admits this, but platform.h promises a mapping of `length` bytes at `phys` and says nothing about alignment. A caller with an address inside a page therefore has to do page arithmetic itself, and has to remember the adjusted base for the later `unmap`.

I want the mapping to start at the page that holds `phys`, to be longer by the distance skipped, and to return a pointer advanced by that distance. `unmap` must then reverse the adjustment, because `munmap` also rejects an address that is not page-aligned. The distance can be recomputed from the pointer alone: the mapping's base is page-aligned, so the pointer has the same offset within its page as `phys`. That makes a table of live mappings unnecessary. I take the page size from `sysconf`, since a fixed 4096 would be wrong on a kernel with larger pages.

With 4 KiB pages, `phys` 0x1234 and `length` 0x100 fail today. Afterwards, `mmap` gets offset 0x1000 and length 0x334, and the caller gets the base plus 0x234. An aligned request such as 0x2000 with length 0x1000 has distance 0, so `mmap` and `munmap` receive the same values as now. The lengthening matters when a range crosses a page: 0x1ff0 with length 0x20 needs 0x1010 bytes, which is two pages.

`MAP_FAILED` must be returned untouched, because adding the distance to it would hide the error. A zero length must still be rejected, so the distance is 0 in that case and the kernel sees the arguments as given. One visible consequence is that `unmap` with a nonzero length and a pointer inside a page now releases from the start of that page instead of failing. A test can use an ordinary file in place of `/dev/mem`: map an unaligned offset, compare the bytes at the pointer with the file, and check that `unmap` gives 0. It should also cover a range that crosses a page and a zero length.

@@ -11,6 +11,15 @@
 
 namespace platform {
 
+// How far `address` lies into its page: with 4 KiB pages 0x1234 gives 0x234. An empty range
+// gives 0, so that the kernel sees it as it is and rejects it.
+static std::size_t page_lead(std::uintptr_t address, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    return static_cast<std::size_t>(address % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
+}
+
 int open_mem()
 {
     return ::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
@@ -18,14 +27,21 @@
 
 void *map_phys(int fd, std::uint32_t phys, std::size_t length)
 {
-    // The physical address is the offset into /dev/mem, so it must be page-aligned; a failure
-    // gives MAP_FAILED, not null.
-    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(phys));
+    // The physical address is the offset into /dev/mem, which must be page-aligned: map from the
+    // start of the page and point at `phys` within it. A failure gives MAP_FAILED, not null.
+    const std::size_t lead = page_lead(phys, length);
+    void *base = ::mmap(nullptr, lead + length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                        static_cast<off_t>(phys - lead));
+    if (base == MAP_FAILED)
+        return base;
+    return static_cast<char *>(base) + lead;
 }
 
 int unmap(void *address, std::size_t length)
 {
-    return ::munmap(address, length);
+    // The address from map_phys lies as far into its page as the physical one did.
+    const std::size_t lead = page_lead(reinterpret_cast<std::uintptr_t>(address), length);
+    return ::munmap(static_cast<char *>(address) - lead, lead + length);
 }
 
 int close_fd(int fd)
